The number benchmarks print ratio lines with a target, but leave it to the reader to compare the two numbers, and the program exits with 0 however slow the NUMBER side is. A script cannot use it to catch a slowdown. Each ratio line that has a target should say whether it is met, with a count of targets met, missed and not measured at the end. A `--check_targets` option, optionally with a tolerance as in `--check_targets=10` (percent), should make the exit status nonzero on a miss, or when no target was measured. Without the option, the exit status stays 0.

The present `ratio` function looks up two benchmark names in the collected times, divides one by the other and prints the result with two decimals. When `target` is above 0, it also prints the target with one decimal. It never compares the two values, and since it returns `void`, nothing about the outcome reaches `main`. `main` then calls `benchmark::Shutdown` and returns 0 unconditionally, so the targets are documentation printed next to a number and not something that the program acts on.

Take an example in which `add/lnxadd` takes 42 ns and `add/_Decimal128` takes 40 ns. The quotient is 1.05, and today the line ends in `1.05x the time (target <= 1.0x)`. A careful reader sees that the target is missed, but the process still exits with 0. If multiplication takes 50 ns against 40 ns, the line ends in `1.25x the time (target <= 1.5x)`, which looks much the same although that target is met.

The printed digits can also mislead. A quotient of 1.004 is shown as `1.00x` beside `target <= 1.0x`, which reads as a pass although the ratio is above the limit. The verdict therefore has to come from the unrounded quotient inside `ratio`, where both numbers are still available. A script that parses the printed line afterwards would inherit the rounding error.

I know that `print_speedup` in the shared benchmark header already prints `met` or `NOT met` beside its targets, so I use the same two words here. I do not switch to that function, because it divides the other way round: a value above 1 there means that the kit is faster. The heading in this program says that below 1 means the NUMBER operation is faster, and its targets are upper limits. Reversing them would change every number that this program reports.

The outcome needs somewhere to accumulate, so I introduce a small `Targets` struct that `ratio` fills in through a reference. It holds whether the check was requested, the tolerance, the counts of met and missed targets, and the names of comparisons that had a target but no measurement. I prefer this to returning a value from `ratio`, because there are three outcomes plus the case without a target, and each call in `main` would have to sort them out. A file-level variable would also work, but it would hide which function changes the counts.

The exit status must not change for people who run the program as they do now. Benchmarks are noisy, and a nonzero status by default would break any wrapper that only wants the numbers. So the verdicts and the summary are always printed, while the status depends on them only when `--check_targets` is given.

Noise is also the reason for the tolerance. The comment above `main` already recommends random interleaving and repetitions on a busy machine, and a target of 1.0 leaves no room for a ratio that hovers around 1. With `--check_targets=10`, the limit becomes the target times 1.1, so the 1.05 from the example passes, and its line ends in `(target <= 1.0x +10%: met)`. With plain `--check_targets`, the same ratio prints `NOT met` and the program exits with 1. Showing the tolerance in the line matters, because otherwise `1.05x` next to `1.0x: met` would look like a bug.

I make the tolerance a value of the same option and not a second flag, because it has no use without the check. A relative percentage suits the targets better than an absolute margin, since they range from 0.3 to 1.5. An absolute margin of 0.1 would be a third of the `double/lnxren` target but only a fifteenth of the multiplication target.

For parsing, `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I read the option after that call. An argument that is neither `--check_targets` nor starts with `--check_targets=` is skipped, which keeps other leftover arguments as harmless as they are today. The cost is that a misspelt option name is ignored too. Rejecting unknown arguments would be a separate change in behaviour, so I leave that alone.

A bad tolerance must not be ignored, because it would silently change what is being checked. `strtod` accepts a numeric prefix and also accepts `inf` and `nan`, so I require that the whole text is consumed and that the result is finite and not negative. An empty value, `5x`, `-1` and `inf` are all rejected with a message on stderr and exit status 2, before any benchmark runs. Using 2 separates a wrong command line from a missed target, which gives 1.

Missing measurements need a decision. The comment in `ratio` explains that the `cpp_dec_float_50` runs are absent when Boost is not built in, and that a filter can leave benchmarks out. The loop covers four operations with two targets each, and the `double` and `date` lines bring the total to ten. Without Boost, four of these can never be measured, so treating them as misses would make the option fail permanently on such a build. I count them separately instead and, when the check is on, print their names so that the gap is visible.

The exception is a run in which no target is measured at all, for example because a filter matches none of the benchmarks or selects only one side of each pair. Reporting success there would be wrong, since a script would go on passing while checking nothing. In that case the option prints a message and gives status 1. Without the option, the summary just shows zeros for met and missed, and the status is 0.

Odd times need no special branch. If the reference time were 0, the quotient would be infinite, and if both times were 0 it would be a NaN. Neither satisfies `x <= limit`, so both count as missed, which is the safe side for a check. The test is written as "met when at or below the limit", which agrees with the printed `<=`: a quotient of exactly 1.0 meets a target of 1.0.

`Targets` can be filled without timing anything, so a test would best call `ratio` with a `Collect` whose `ns` map is set by hand. It should pin down 42 against 40 as missed with no tolerance and met with 10 percent, 1.004 as missed although it prints as `1.00x`, and an absent name as unmeasured and not missed. It should also check that the status is 0 without the option even after a miss, 1 with it, and 1 when nothing was measured. The parser deserves its own cases for the bare option, a valid percentage and the rejected values.

@@ -2,11 +2,14 @@
 // would use instead: GCC's _Decimal128 (IEEE 754 decimal, 34 digits) and
 // Boost.Multiprecision's cpp_dec_float_50; lnxren against
 // snprintf("%.15e"). Operands have 20 to 38 significant digits.
+// The ratio lines at the end say whether their targets are met; with
+// --check_targets the exit status says so too (see main).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -271,24 +274,91 @@
 }
 BENCHMARK(BM_gmtime)->Name("date/gmtime_r");
 
-// ours / theirs in time per operation; a target of 0 prints none.
-void ratio(const Collect &c, const std::string &ours, const std::string &theirs, double target) {
+// What the ratio lines with a target came to, and whether that decides the exit status.
+struct Targets {
+  bool check = false;  // --check_targets was given
+  double percent = 0;  // how far above its target a ratio may lie and still meet it
+  size_t met = 0;
+  size_t missed = 0;
+  std::vector<std::string> unmeasured;  // "ours vs theirs" where a run is missing
+};
+
+// Reads --check_targets or --check_targets=<percent> from the arguments benchmark::Initialize
+// left; others are ignored. False, with a message, when the percentage is not a finite number
+// of at least 0.
+bool parse_check(int argc, char **argv, Targets &t) {
+  const std::string name = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+      t.check = true;
+      continue;
+    }
+    if (arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+    const char *text = argv[i] + name.size() + 1;
+    char *end = nullptr;
+    t.percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(t.percent) || t.percent < 0) {
+      std::fprintf(stderr, "%s: '%s' is not a percentage of at least 0\n", name.c_str(), text);
+      return false;
+    }
+    t.check = true;
+  }
+  return true;
+}
+
+// ours / theirs in time per operation and whether that meets the target; a target of 0 prints
+// none and is not counted.
+void ratio(const Collect &c, const std::string &ours, const std::string &theirs, double target,
+           Targets &t) {
   auto a = c.ns.find(ours), b = c.ns.find(theirs);
   // A name missing from the results, such as the cpp_dec_float_50 runs when Boost is not built in
-  // or a benchmark left out by a filter, prints no line.
-  if (a == c.ns.end() || b == c.ns.end()) return;
-  std::printf("  %-14s vs %-22s %6.2fx the time", ours.c_str(), theirs.c_str(),
-              a->second / b->second);
-  if (target > 0) std::printf(" (target <= %.1fx)", target);
+  // or a benchmark left out by a filter, prints no line; its target counts as not measured.
+  if (a == c.ns.end() || b == c.ns.end()) {
+    if (target > 0) t.unmeasured.push_back(ours + " vs " + theirs);
+    return;
+  }
+  const double x = a->second / b->second;
+  std::printf("  %-14s vs %-22s %6.2fx the time", ours.c_str(), theirs.c_str(), x);
+  if (target > 0) {
+    // The unrounded ratio decides: 1.004 prints as 1.00x and still misses a target of 1.0.
+    const bool met = x <= target * (1 + t.percent / 100);
+    ++(met ? t.met : t.missed);
+    std::printf(" (target <= %.1fx", target);
+    if (t.percent > 0) std::printf(" +%g%%", t.percent);
+    std::printf(": %s)", met ? "met" : "NOT met");
+  }
   std::printf("\n");
+}
+
+// Prints the counts below the ratio lines and returns the exit status: 0 without
+// --check_targets, else 1 when a target was missed or none was measured.
+int verdict(const Targets &t) {
+  std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", t.met, t.missed,
+              t.unmeasured.size());
+  if (!t.check) return 0;
+  for (auto &pair : t.unmeasured) std::printf("  not measured: %s\n", pair.c_str());
+  if (t.met + t.missed == 0) {
+    std::fprintf(stderr, "--check_targets: no ratio with a target was measured\n");
+    return 1;
+  }
+  return t.missed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // Run with --benchmark_enable_random_interleaving=true and repetitions on a
 // busy machine: each ratio then compares times taken side by side.
+// --check_targets exits with 1 when a target is missed or none was measured;
+// --check_targets=10 lets ratios lie up to 10 percent above their targets. A
+// bad percentage exits with 2 before anything runs.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  Targets targets;
+  if (!parse_check(argc, argv, targets)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nRatios (below 1 means the NUMBER operation is faster):\n");
@@ -297,11 +367,12 @@
     // "round/lnxrou", "add" gives "add/lnxadd".
     const std::string ours = std::string(op) + "/" + (op[0] == 'r' ? "lnxrou" : "lnx" + std::string(op));
     // Multiplication has a target of 1.5 times _Decimal128's time, the other operations 1.0.
-    ratio(rep, ours, std::string(op) + "/_Decimal128", op[0] == 'm' ? 1.5 : 1.0);
-    ratio(rep, ours, std::string(op) + "/cpp_dec_float_50", 1.0);
-  }
-  ratio(rep, "double/lnxren", "double/snprintf", 0.3);
-  ratio(rep, "date/ldxdfd", "date/gmtime_r", 0.5);
+    ratio(rep, ours, std::string(op) + "/_Decimal128", op[0] == 'm' ? 1.5 : 1.0, targets);
+    ratio(rep, ours, std::string(op) + "/cpp_dec_float_50", 1.0, targets);
+  }
+  ratio(rep, "double/lnxren", "double/snprintf", 0.3, targets);
+  ratio(rep, "date/ldxdfd", "date/gmtime_r", 0.5, targets);
+  const int status = verdict(targets);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
